PlaybackTransport converts units in the middle of other work, and the conversions are hard to read. Turning a media position into a non-negative whole second is the same nested cast, maximum and conversion written out in both CurrentSecond and ShownSecond. The brightness mapping is bare arithmetic whose meaning rests on a comment, and the setting's upper limit is a separate literal in SetBrightness. Please make these conversions readable, with each rule and its limits stated in one place, so they cannot drift apart. Every returned second and every brightness offset must stay as it is today.

Two conversions in this class are spelled out where they are used. CurrentSecond returns static_cast<int>(std::max<int64_t>(MediaTime::ToSeconds(main_.Position()), 0)), and ShownSecond returns the same expression with *shown in place of main_.Position(). The reader has to unpack it from the inside out: ticks to seconds, then a floor of 0, then a narrowing to int. Nothing in the expression says that this is one rule, or that both functions have to follow it.

The brightness side has a similar problem. ApplyPicture computes 3 * brightness_ - 150, and a comment has to explain that this maps 0..100 onto -150..150. The factor 3 follows from both ranges, but the formula does not show that. The upper limit of the setting stands apart as the literal 100 in SetBrightness. If someone changed that limit, the factor would silently be wrong and the comment would be stale, with nothing in the code to point it out.

I want both rules to be small named functions at the top of this source file, in an unnamed namespace. WholeSecond takes a MediaTime::Duration and returns the int that both readouts need. LumaOffset takes a brightness setting and returns the offset, built from two constants, kMaxBrightness and kMaxLumaOffset. SetBrightness then clamps against kMaxBrightness, so the clamp and the mapping share one limit. The name LumaOffset fits because Player documents its SetBrightness argument as an offset of -150..150 added to the camera's luma.

I considered other homes for these functions. Private members would mean declaring them in the header, although neither conversion needs any state of the object. MediaTime already owns the conversion to seconds, but the floor at 0 and the narrowing to int belong to what these two readouts promise, not to media time in general. Inside WholeSecond I keep calling MediaTime::ToSeconds rather than switching to std::chrono::duration_cast, because that header is meant to hold every conversion of the unit, and a second route would work against it.

The seconds must come out exactly as before. A position of 125,000,000 ticks is 12.5 seconds; the present expression truncates it to 12, and WholeSecond does the same two steps in the same order and also gives 12. A position of -30,000,000 ticks becomes -3 and is then raised to 0 in both forms. The narrowing to int still happens last, after the maximum has been taken as int64_t, so an unusually large position is treated no differently. ShownSecond's -1 for a picture that is still coming is a separate return and does not pass through the helper.

For brightness I need the integer arithmetic to be exact. LumaOffset computes 2 * kMaxLumaOffset * brightness / kMaxBrightness - kMaxLumaOffset, multiplying before it divides. With the present limits that is 300 * brightness / 100, which has no remainder for any integer setting, so it equals 3 * brightness. A setting of 75 gives 225 - 150 = 75 under both formulas, and 33 gives 99 - 150 = -51 under both. A request for 130 is still clamped to 100 and so yields 150. Dividing first would be wrong: 33 / 100 is 0 in integers, and most settings would collapse to -150.

Since LumaOffset is constexpr, I can have the compiler check its ends and its neutral point. Static assertions that 0 gives -kMaxLumaOffset, that half of kMaxBrightness gives 0 and that kMaxBrightness gives kMaxLumaOffset replace the promise that the comment in ApplyPicture makes today. That comment then goes, because the explanation sits beside the formula. The helpers name int64_t directly, so I also include <cstdint> instead of relying on another header to bring it in.

Callers notice nothing: no signature, default or result changes, and PlaybackController gets the same value from ShownSecond as now. Beyond the static assertions, a useful runtime test would pin that CurrentSecond is 0 with no recording loaded, and that Brightness reports 100 after a request for 130 and 0 after a request for -5. Those checks hold before and after this work, which is the point of it.

@@ -9,8 +9,34 @@
 #include "playback/PlaybackTransport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "playback/PlaybackRules.h"
+
+namespace {
+
+// The brightness setting runs from 0 to kMaxBrightness, the player's luma offset from
+// -kMaxLumaOffset to kMaxLumaOffset.
+constexpr int kMaxBrightness = 100;
+constexpr int kMaxLumaOffset = 150;
+
+// The luma offset of a brightness setting; the middle setting leaves the picture unchanged.
+// Multiplies before it divides, so that no setting loses its fraction.
+constexpr int LumaOffset(int brightness) {
+  return 2 * kMaxLumaOffset * brightness / kMaxBrightness - kMaxLumaOffset;
+}
+static_assert(LumaOffset(0) == -kMaxLumaOffset);
+static_assert(LumaOffset(kMaxBrightness / 2) == 0);
+static_assert(LumaOffset(kMaxBrightness) == kMaxLumaOffset);
+
+// The whole second of a position, truncated as everywhere in the viewer; a position before
+// the start counts as second 0.
+int WholeSecond(MediaTime::Duration position) {
+  const int64_t second = MediaTime::ToSeconds(position);
+  return static_cast<int>(std::max<int64_t>(second, 0));
+}
+
+}  // namespace
 
 void PlaybackTransport::AttachMain(std::shared_ptr<VideoSurface> front,
                                    std::shared_ptr<VideoSurface> rear) {
@@ -79,7 +105,7 @@
 }
 
 void PlaybackTransport::SetBrightness(int brightness) {
-  brightness_ = std::clamp(brightness, 0, 100);
+  brightness_ = std::clamp(brightness, 0, kMaxBrightness);
   ApplyPicture(main_);
   ApplyPicture(full_);
 }
@@ -106,7 +132,7 @@
 }
 
 int PlaybackTransport::CurrentSecond() const {
-  return static_cast<int>(std::max<int64_t>(MediaTime::ToSeconds(main_.Position()), 0));
+  return WholeSecond(main_.Position());
 }
 
 int PlaybackTransport::ShownSecond() const {
@@ -116,16 +142,14 @@
     // player.
     if (!player->IsPictureSettled()) return -1;
     if (const std::optional<MediaTime::Duration> shown = player->ShownPosition()) {
-      return static_cast<int>(std::max<int64_t>(MediaTime::ToSeconds(*shown), 0));
+      return WholeSecond(*shown);
     }
   }
   return CurrentSecond();
 }
 
 void PlaybackTransport::ApplyPicture(Player& player) const {
-  // Maps 0..100 onto the player's -150..150: 0 gives -150, 50 gives 0 (picture unchanged) and 100
-  // gives 150.
-  const int offset = 3 * brightness_ - 150;
+  const int offset = LumaOffset(brightness_);
   player.SetBrightness(Camera::kFront, offset);
   player.SetMirror(Camera::kFront, mirrorFront_);
   if (player.VideoStreamCount() > 1) {
